The checks on the tool-run report leave much of its documented layout open. Nothing exercises the text for several runs together, the environment section, the mark on multi-line output, or a command that could not be started. The shortest stream that loses its middle and the full text around a cut are unpinned too, as is an earlier run that has an exit code yet counts as abnormal. A failed case is diagnosed from this text, so a slip there misleads the reader. Please cover these cases using only behaviour the header already promises, and keep the existing checks.

The report text is what somebody reads when a case fails, and the header describes its layout closely: an example record, the wording for a cut stream, and the rule that every line the tool wrote carries a mark. The opening comment of the tests names excerpt_of, append_tool_run_text and earlier_abnormal_runs_text as their subjects. The header also declares tool_runs_text, which joins several records, and that function is absent from the comment because it has no check. I want the tests to follow the header's promises more fully.

The work stays within the tests. I have no sign that the implementation is wrong, so every expectation has to come from the header or from text that an existing check already pins. Where the header promises a field but gives no wording, I either check the part it does promise or leave the field alone. Guessing a phrase would give me a test that fails for no good reason.

I start with the limit in excerpt_of. The present lines use keep 4 with a stream of eight bytes, which stays whole, and one of ten bytes, which is cut. Nine bytes lies between them and is the first length past 2 * keep. If the comparison were off by one and kept nine bytes whole, both present inputs would still give the expected result.

For that length I use "aaaabcccc" with keep 4. The header says a stream longer than two excerpts loses its middle, so head must be "aaaa", tail must be "cccc" and left_out() must be 1. With the off-by-one fault, head would be all nine bytes and the first of these checks would fail. I don't check total separately, because left_out() is computed from total and the two lengths, so it fixes total at 9.

Next is the text around a cut. The neighbouring check on the large stream searches for the line "-- 10481664 bytes left out --" as a substring. That shows the line exists, but not that it stands between the head and the tail, nor that both ends carry the mark. An exact comparison of the whole record settles the order and the marks together.

The input for it needs care. The header says that a stream whose last line has no line feed says so after it, but it doesn't spell out what happens when the head itself stops in the middle of a line. I avoid that question by making each end a single line of exactly kExcerptBytes bytes, counting its line feed. Between them stands "middle\n", which is 7 bytes, so the total is 2048 + 7 + 2048 = 4103. I use the default keep rather than a small one because the header's example heading gives 2048 for both ends.

For that stream the expected stdout section opens with "-- stdout: 4103 bytes, the first 2048 and the last 2048 shown --". The marked head follows, then "-- 7 bytes left out --", then the marked tail, and after it "-- stderr: empty --". If the tail were printed without its mark, or the ends were swapped, a substring search for the left-out line would still succeed, while the exact comparison would not.

The environment section comes next. The header's example shows "environment:" followed by one indented NAME=value line for each variable, placed before the stdin line, and the field's comment says the variables keep the order in which the run set them. I set TZ first and HOME second, which is the reverse of alphabetical order, so a version that sorted them would fail. Both values are plain words and paths, so no question of quoting arises.

The same record can test the marking of output. The header's reason for the mark is that tool output must never pass for the suite's own text, and that a line starting with "---- " would be taken for a section of libtest's report. One stderr line therefore reads "---- golden_y stdout ----" and another reads "-- stdout: empty --", which is a line the report itself prints. If only the first line of a stream were marked, these two would stand bare. The three lines hold 19, 26 and 20 bytes, so the heading must say 65 bytes.

A command that could not be started is a different kind of record. The header says the error and the path are set, and that nothing declared below them is then shown, but it gives no exact wording. I therefore check that the text begins with the usual header and command lines, that the error and the path both occur in it, and that "exit code:", "-- stdout" and "-- stderr" do not.

That record also carries exit code 3 and some stdout, although a real launch failure would probably have neither. This is deliberate, because the absence checks should succeed on account of launch_error. Leaving those fields at their defaults would not make the checks empty, since the report normally prints an exit code line and empty streams as well, but real values make the intent plainer and also cover a partial implementation that hides only default values.

For tool_runs_text the header promises records numbered from 1 with a blank line between two. Two small records are enough to pin this: the first ends with "-- stderr: empty --\n", a lone "\n" follows, and then "== golden_x: tool run 2 ==" begins. A second call with a single record should give its text as run 1 with no blank line on either side, which catches a separator written after every record instead of between them. I write both strings out in full rather than building them with append_tool_run_text, so the layout can be read in the test itself. The header doesn't say what an empty list gives, so I leave that unchecked.

The last gap is in earlier_abnormal_runs_text. The header says abnormal_end can also be set for what bash reports of a tool it could not run, and in that situation there is an exit code. An implementation that looked for a missing exit_code instead of a filled abnormal_end would leave such a run out. A record with exit code 127 and abnormal_end "exited with code 127", followed by another run, must give the line for tool run 1 (kiv send). I give ended the same text, because the header describes both fields as saying how the run ended and I don't want to settle which of them is printed.

The opening comment has to change along with the tests. It should name tool_runs_text, and it should say "the text" instead of "the exact text", since the launch failure case checks only parts of its output. No new include is needed: the fixed arrays convert to the spans that the functions take, and starts_with belongs to std::string in C++20, which the header already requires through std::span.

@@ -1,5 +1,5 @@
 /*
- * Checks how excerpt_of trims a stream and the exact text that append_tool_run_text and
+ * Checks how excerpt_of trims a stream and the text that append_tool_run_text, tool_runs_text and
  * earlier_abnormal_runs_text produce. Records are built with designated initializers, so each test
  * sets only the fields it checks and the rest keep their defaults. Those defaults are why lines
  * such as "stdin: closed" and "-- stderr: empty --" appear in the expected strings.
@@ -20,6 +20,12 @@
   EXPECT_EQ(whole.head, std::string(8, 'a'));
   EXPECT_EQ(whole.tail, "");
   EXPECT_EQ(whole.left_out(), 0u);
+
+  // Nine bytes is the shortest stream that is cut, and it loses only the byte in its middle.
+  const StreamExcerpt shortest_cut = excerpt_of("aaaabcccc", 4);
+  EXPECT_EQ(shortest_cut.head, "aaaa");
+  EXPECT_EQ(shortest_cut.tail, "cccc");
+  EXPECT_EQ(shortest_cut.left_out(), 1u);
 
   // Ten bytes exceeds 8, so 4 are kept at each end and 10 - 4 - 4 = 2 are left out.
   const StreamExcerpt cut = excerpt_of("0123456789", 4);
@@ -58,6 +64,18 @@
   EXPECT_NE(text.find("-- stderr: 10485760 bytes, the first 2048 and the last 2048 shown --\n"),
             std::string::npos);
   EXPECT_NE(text.find("\n-- 10481664 bytes left out --\n"), std::string::npos);
+}
+
+TEST(AppendToolRunText, ShowsTheTwoEndsOfACutStreamAroundWhatIsLeftOut) {
+  // Each end is one line of exactly kExcerptBytes bytes, so both cuts fall after a line feed.
+  const std::string head = std::string(kExcerptBytes - 1, 'h') + "\n";
+  const std::string tail = std::string(kExcerptBytes - 1, 't') + "\n";
+  const StreamExcerpt cut = excerpt_of(head + "middle\n" + tail);
+  std::string text;
+  append_tool_run_text(text, "golden_x", 1, {.command = "kiv", .exit_code = 0, .out = cut});
+  EXPECT_EQ(text, "== golden_x: tool run 1 ==\ncommand: kiv\nstdin: closed\nexit code: 0\n"
+                  "-- stdout: 4103 bytes, the first 2048 and the last 2048 shown --\n| " + head +
+                      "-- 7 bytes left out --\n| " + tail + "-- stderr: empty --\n");
 }
 
 TEST(AppendToolRunText, TellsHowTheRunEndedAfterItsExitCode) {
@@ -80,6 +98,31 @@
             "| part\n"
             "\\ no line feed at the end\n"
             "-- stderr: empty --\n");
+}
+
+TEST(AppendToolRunText, ListsTheVariablesAndMarksEveryLineTheToolWrote) {
+  std::string text;
+  // The variables stay in the order they were set. The second line of stderr looks like a section
+  // of libtest's report and the third like a line of this text, so both need the mark.
+  append_tool_run_text(text, "golden_setup", 1,
+                       {.command = "kiv setup testid",
+                        .environment = {{"TZ", "UTC"}, {"HOME", "/tmp/h"}},
+                        .exit_code = 3,
+                        .err = excerpt_of("oops: no state dir\n---- golden_y stdout ----\n"
+                                          "-- stdout: empty --\n")});
+  EXPECT_EQ(text,
+            "== golden_setup: tool run 1 ==\n"
+            "command: kiv setup testid\n"
+            "environment:\n"
+            "  TZ=UTC\n"
+            "  HOME=/tmp/h\n"
+            "stdin: closed\n"
+            "exit code: 3\n"
+            "-- stdout: empty --\n"
+            "-- stderr: 65 bytes --\n"
+            "| oops: no state dir\n"
+            "| ---- golden_y stdout ----\n"
+            "| -- stdout: empty --\n");
 }
 
 TEST(AppendToolRunText, SaysHowAnInterruptionEndedTheRun) {
@@ -104,6 +147,23 @@
   }
 }
 
+TEST(AppendToolRunText, ACommandThatDidNotStartShowsTheErrorAndNoOutcome) {
+  std::string text;
+  // An exit code and output are set too, so that launch_error is what keeps them out of the text.
+  append_tool_run_text(text, "golden_x", 1,
+                       {.command = "kiv list",
+                        .launch_error = "No such file or directory",
+                        .program_path = "/opt/missing/kiv",
+                        .exit_code = 3,
+                        .out = excerpt_of("part\n")});
+  EXPECT_TRUE(text.starts_with("== golden_x: tool run 1 ==\ncommand: kiv list\n")) << text;
+  EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
+  EXPECT_NE(text.find("/opt/missing/kiv"), std::string::npos) << text;
+  EXPECT_EQ(text.find("exit code:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("-- stdout"), std::string::npos) << text;
+  EXPECT_EQ(text.find("-- stderr"), std::string::npos) << text;
+}
+
 // On Windows -1 is what a tool's `return -1` exits with.
 TEST(AppendToolRunText, AnExitCodeOfMinusOneIsAnExitCode) {
   std::string text;
@@ -111,6 +171,22 @@
                        {.command = "kiv list", .exit_code = -1, .ended = "exited with code -1"});
   EXPECT_NE(text.find("\nexit code: -1\nended: exited with code -1\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("did not exit normally"), std::string::npos) << text;
+}
+
+TEST(ToolRunsText, NumbersTheRunsFromOneWithABlankLineBetweenTwo) {
+  const ToolRunRecord runs[] = {{.command = "kiv setup recvr", .exit_code = 0},
+                                {.command = "kiv list", .exit_code = 1}};
+  EXPECT_EQ(tool_runs_text("golden_x", runs),
+            "== golden_x: tool run 1 ==\ncommand: kiv setup recvr\nstdin: closed\nexit code: 0\n"
+            "-- stdout: empty --\n-- stderr: empty --\n"
+            "\n"
+            "== golden_x: tool run 2 ==\ncommand: kiv list\nstdin: closed\nexit code: 1\n"
+            "-- stdout: empty --\n-- stderr: empty --\n");
+  // A single run has no blank line before or after it.
+  const ToolRunRecord single[] = {runs[1]};
+  EXPECT_EQ(tool_runs_text("golden_x", single),
+            "== golden_x: tool run 1 ==\ncommand: kiv list\nstdin: closed\nexit code: 1\n"
+            "-- stdout: empty --\n-- stderr: empty --\n");
 }
 
 TEST(EarlierAbnormalRunsText, NamesEachRunBeforeTheLastThatDidNotExit) {
@@ -131,6 +207,14 @@
   // A lone abnormal run that is also the last one gives nothing.
   EXPECT_EQ(earlier_abnormal_runs_text(last_only), "");
   EXPECT_EQ(earlier_abnormal_runs_text({}), "");
+  // A shell that could not run the tool still exits with a code, and the run is named all the same.
+  const ToolRunRecord not_run{.command = "kiv send",
+                              .exit_code = 127,
+                              .ended = "exited with code 127",
+                              .abnormal_end = "exited with code 127"};
+  const ToolRunRecord shell_failed[] = {not_run, exited};
+  EXPECT_EQ(earlier_abnormal_runs_text(shell_failed),
+            "an earlier run did not exit normally: tool run 1 (kiv send), exited with code 127\n");
 }
 
 }  // namespace
